The edit recorder drops messages silently once its log is full. A test then cannot tell a message the host never sent from one that found no room. Worse, a `kDuplicate` request on a full log writes the new object's number into the last entry, which belongs to another message.

`kGetLog` should answer 0 when nothing was dropped since the last clear. Otherwise the low word should hold how many messages were dropped, stopping at 65535, and the high word the low 16 bits of the first one's number. `kDuplicate` must leave other messages' entries alone.

`Record` begins by comparing `g_log.count` with `editrec::kCapacity` and returns at once when the log is full. The comment above it admits that messages past the capacity are dropped and leaves it to the test to clear the log in time. Nothing remembers that a drop happened: the count stays at the capacity, which is 256, and the caller of `Record` learns nothing either.

That matters because the recorder exists to show what the host sends and in which order. A test that looks for a message and does not find it should be able to conclude that the host did not send it. With a log of exactly 256 entries that conclusion is unsafe, since the message may have been number 257. A count of 256 does not settle it either, because a step can fill the log exactly without losing anything.

The `kDuplicate` case shows that the silence also damages the log. It calls `Record` with `kDuplicated` and then writes the copy's number into `g_log.entries[g_log.count - 1].lo`, on the assumption that the last entry is the one just made. When the log is full, no entry was made, and the last entry belongs to some earlier message.

Take a full log whose entry 255 is a `TM_UNDO` with `lo` 0, and a `kDuplicate` for which `HostDuplicateObject` answers 7. Today the `kDuplicated` message is dropped, entry 255 is still a `TM_UNDO`, but its `lo` now reads 7, and `kGetLog` answers 0. A test reading that log sees an undo argument that the host never sent, with no hint that anything went wrong.

A log with 255 entries is a subtler case. The host sends `TM_OBJECT_31` during the duplication, so that message takes the last free entry and `kDuplicated` finds none. The `TM_OBJECT_31` entry then gets its `lo` overwritten with the copy's number. The comment in that case promises that the `TM_OBJECT_31` entry comes ahead of `kDuplicated`, so it should also say what happens when only one entry is free.

The answer of `kGetLog` is the natural place to report the loss. `_toolmain` sets `*result` to 0 first, and the `kGetLog` case never writes it, so today the answer is always 0 and carries no information. Keeping 0 for a log that lost nothing means that callers who ignore the answer, or who expect 0 from a log that did not overflow, see no difference. Adding a field to `Log` would change a record that the tool and its tests share, and a larger capacity would only move the limit.

A bare count would already expose the loss, but the number of the first lost message is cheap to keep and tells more. It shows where in the sequence the log ended, which is usually the first question when a test overflows. Both fit into the 32-bit answer as two words, and `MAKELONG` from the Windows types already packs them that way. A test can take them apart with `LOWORD` and `HIWORD`, casting the high word to `int16_t` because some message numbers are negative.

The count must not wrap, because 65536 lost messages would otherwise read as none, and if the first of them were message 0 the whole answer would be 0. So it stops at `0xFFFF`. The message number keeps only its low 16 bits. The declared `TM_` numbers run from -1000 to 196 and `kDuplicated` is -77, so they all survive that; a number such as `0x00010005` would show up as 5, which I accept and state in a comment. With a count of at least 1 in the low word, the answer is nonzero after any loss, even when the first lost message is `TM_DRAW_OUTLINE`, whose number is 0.

With the new behaviour, three messages arriving after the log is full, the first of them `TM_UNDO` with number 58, make `kGetLog` answer 58 * 65536 + 3, which is 3801091. In the earlier `kDuplicate` example, if nothing had been lost before, the low word is 2 and the high word is 31, because the `TM_OBJECT_31` that the host sends during the duplication is lost ahead of `kDuplicated`. Entry 255 keeps its `lo` of 0. The duplication request itself still answers 7, because `*result` is set from `copy` whether or not an entry was made.

For the overwriting problem I let `Record` answer a pointer to the entry it filled, or null when there was no room. `kDuplicate` then writes through that pointer only when it has one. Comparing `g_log.count` before and after the call would work as well, but it would repeat the capacity rule outside `Record`. The calls that only want the message logged can ignore the pointer, so they need no change.

Clearing has to forget the overflow together with the count, or a flood in one step would be reported against the next. The comment on `g_log` says that clearing resets nothing but the count; I narrow it to the log itself, since the overflow record is now reset next to it. `kGetLog` should also answer when `msgData` is 0, so a test can ask about losses without supplying a `Log`. The header's line for `kGetLog` mentions only the log to fill, so the meaning of the answer is explained in this source.

A test should pin down four things. A log filled to exactly 256 entries answers 0; one more message makes the low word 1 and puts that message's number in the high word. Further messages raise the low word and leave the high word alone. After `kClearLog` the answer is 0 again. A `kDuplicate` on a full log leaves the last entry's `msg` and `lo` as they were and still answers the copy's number.

@@ -1,6 +1,7 @@
 // The edit recorder: a tool that answers nothing and writes down every message the host sends it
 // with the host values the edit commands set, so that tests see what the host tells tools and
-// in which order.
+// in which order. Once its log is full it only counts what still comes, and tells the count with
+// the log, so that a test can tell a message that was never sent from one that found no room.
 #include <cstring>
 
 #include "editrec.h"
@@ -12,15 +13,41 @@
 namespace {
 
 // Filled by Record and copied out whole by kGetLog; only the first `count` entries are current, as
-// clearing resets nothing but the count.
+// clearing resets nothing in it but the count.
 editrec::Log g_log{};
+
+// The messages since the last clear that found the log full.
+struct Overflow {
+  uint16_t lost;  // how many; stops at 0xFFFF, as starting over at 0 would read as none
+  int16_t first;  // the number of the first one, 0 while there is none. Only the low 16 bits are
+                  // kept: enough for every TM_ number and for kDuplicated, but 0x00010005 gives 5
+};
+Overflow g_overflow{};
+
 Fixed g_angle = 0;
 bool g_dropsFront = false;
 bool g_dropped = false;
 
-// Messages past kCapacity are dropped, so a test clears the log just before the step it checks.
-void Record(int32_t msg, ToolParams* pb) {
-  if (g_log.count >= editrec::kCapacity) return;
+// Counts a message that the full log has no entry for.
+void CountLost(int32_t msg) {
+  if (g_overflow.lost == 0) g_overflow.first = static_cast<int16_t>(msg);
+  if (g_overflow.lost < 0xFFFF) ++g_overflow.lost;
+}
+
+// What kGetLog answers: 0 when nothing was lost, else the number of lost messages in the low word
+// and the first one's message number in the high word. Three lost from TM_UNDO (58) on give
+// 0x003A0003. The high word is signed: kDuplicated arrives as 0xFFB3, which is -77 as an int16_t.
+int32_t OverflowAnswer() {
+  return MAKELONG(g_overflow.lost, g_overflow.first);
+}
+
+// Messages past kCapacity are counted but not kept, so a test clears the log just before the step
+// it checks. Answers the message's entry for the caller to complete, or null when it got none.
+editrec::Entry* Record(int32_t msg, ToolParams* pb) {
+  if (g_log.count >= editrec::kCapacity) {
+    CountLost(msg);
+    return nullptr;
+  }
   editrec::Entry& e = g_log.entries[g_log.count++];
   std::memset(&e, 0, sizeof e);
   e.msg = msg;
@@ -35,6 +62,7 @@
   if (const auto* sel = static_cast<const int16_t*>(HostGetObjectData(kSelectionObject))) e.selected = sel[0];
   // Here msgArg is a pointer to four 16-bit words, so the entry's lo and hi are no object numbers.
   if (msg == TM_ATTACH_FILL && pb->msgArg) std::memcpy(e.attach, reinterpret_cast<const void*>(pb->msgArg), 8);
+  return &e;
 }
 
 }  // namespace
@@ -59,17 +87,24 @@
   dx::host::SetHostDispatch(pb->hostDispatch);
   switch (msg) {
     case editrec::kGetLog:
+      // The answer does not depend on msgData: with 0 there a test asks only whether the log
+      // is complete.
       if (pb->msgData) std::memcpy(reinterpret_cast<void*>(pb->msgData), &g_log, sizeof g_log);
+      *result = OverflowAnswer();
       return;
     case editrec::kClearLog:
+      // Both go together, or the next step would answer for messages lost in this one.
       g_log.count = 0;
+      g_overflow = {};
       return;
     case editrec::kDuplicate: {
       // The host sends TM_OBJECT_31 during this call, so that entry lands in the log ahead of
-      // kDuplicated.
+      // kDuplicated. With one entry left TM_OBJECT_31 takes it, and kDuplicated is lost.
       const int16_t copy = HostDuplicateObject(static_cast<int16_t>(msgArgLo(pb)));
-      Record(editrec::kDuplicated, pb);
-      g_log.entries[g_log.count - 1].lo = static_cast<uint16_t>(copy);
+      // In a full log the last entry is another message's, and its lo must stay as it came.
+      if (editrec::Entry* entry = Record(editrec::kDuplicated, pb)) {
+        entry->lo = static_cast<uint16_t>(copy);
+      }
       *result = copy;
       return;
     }
